When the annex screenshot run gets an unusable setup, it either fails with a bare true/false or carries on. Please make these cases fail with a readable reason:

- either environment variable is unset
- the installation folder has no KELM.INI
- the session does not open
- the client record is missing or has no exercise
- a month's context cannot be prepared
- the temporary folder cannot be made
- a picture cannot be written

A missing screenshots folder should simply be created. A picture's path should be printed only once that picture has been saved, so the output can be trusted as the list of files produced.

The fixture depends entirely on two environment variables and whatever they point to, and it says very little when either is wrong. `SetUp` checks both in a single `ASSERT_FALSE(instalacao.isEmpty() || destino.isEmpty())`, so a failure does not tell which one is unset. After that, neither folder is examined. A wrong installation path shows up only as `sessao->abre()` being false, and a wrong screenshots path only as a failed `save` on each window.

The session failure is the most awkward one, because the program does explain itself and the explanation is lost. `abre` takes an optional error text that the fixture does not pass, and when the database is not found it tells the user through the message sink. Here that sink is the `mensagens` recorder, so the text is stored and never shown. I want the assertion to carry both the error text and the recorded messages. Replacing the recorder with a sink that prints would also work, but it would change how every message is handled while the windows are rendered, which is more than this needs.

The client record is a quieter problem. `leCliente(...).value_or(Cliente{})` turns an unreadable or empty CADCLI into blank names, and the run goes on. An absent exercise is similar: the session reports 0, and `CalculaValores` leaves the period invalid for an exercise out of range, without reporting an error. Documentation pictures with broken dates are worse than no pictures, so both conditions should stop the fixture. Since these are fatal assertions in `SetUp`, the test body does not run after one fails.

For KELM.INI I look the file up with `arquivoSemCaixa` on `configurationFolder()`, after `setConfigurationFolder`. Installations come from Windows, so a file spelled `kelm.ini` has to be accepted, and `configurationFolder()` guarantees the trailing separator that the lookup probably relies on. I avoid `arquivoKelm()` because it can make a per-user copy under some configurations, and a check should not write anything. The screenshots folder is created with `mkpath` at the end of `SetUp`, so an unusable installation does not leave an empty folder behind. `mkpath` also succeeds when the folder already exists, so a setup that works today is unaffected.

Take `TCERJ_ANNEX_SCREENSHOTS=shots/2013` where that folder does not exist. At present `salva` builds `shots/2013/modelo5.png`, the save returns false, the expectation fails, and the path is still printed as though the file were there. With the change the folder exists before any window is shown, and the picture is saved there. If the folder exists but is read-only, the save still fails, but the failure names the file and its path is not printed. Successful runs print the same paths in the same format as before, which matters to any script that reads them.

Now take a client record whose exercise is 0. At present `preparaContexto(3, 1)` passes that 0 on and gets values with an invalid period, and nothing in the fixture objects. With the change `ASSERT_GT(sessao->exercicio(), 0)` fails first and says that the client record has no open exercise.

`preparaContexto` also drops the error text that `PreparaContexto` can supply. I report the failure inside the helper, with the month, the entity and that text, because a test may prepare more than one context and check them together. An `EXPECT_TRUE` fits there: the helper returns a value, so a fatal assertion would not compile in it. The tests keep their own checks on the returned optional, which still stop them before it is dereferenced, at the cost of a second failure line.

The temporary folder matters because the windows for models 17 and 21 are pointed at files inside it to keep them away from the installation's own files. Without a valid folder those paths are useless, so the test should stop before it assigns them. No separate test is needed for any of this, since the fixture's own assertions are the checks. What remains to confirm is a run against a sound sample installation, which should pass every new assertion.

@@ -2,7 +2,8 @@
 // scripts/screenshots, never by the test suite (disabled tests).
 //
 //   TCERJ_ANNEX_INSTALL      folder of an installation (KELM.INI, database)
-//   TCERJ_ANNEX_SCREENSHOTS  folder that receives modelo<N>.png
+//   TCERJ_ANNEX_SCREENSHOTS  folder that receives modelo<N>.png (made when
+//                            missing)
 
 #include "support/GuiTestSupport.h"
 
@@ -47,24 +48,40 @@
     {
         const QString instalacao = qEnvironmentVariable("TCERJ_ANNEX_INSTALL");
         destino = qEnvironmentVariable("TCERJ_ANNEX_SCREENSHOTS");
-        ASSERT_FALSE(instalacao.isEmpty() || destino.isEmpty());
+        ASSERT_FALSE(instalacao.isEmpty()) << "TCERJ_ANNEX_INSTALL is not set";
+        ASSERT_FALSE(destino.isEmpty()) << "TCERJ_ANNEX_SCREENSHOTS is not set";
         QApplication &app = test::guiApplication();
         applyProgramStyle(app);
         setConfigurationFolder(instalacao);
+        const QString kelm = arquivoSemCaixa(configurationFolder(), QStringLiteral("KELM.INI"));
+        ASSERT_TRUE(QDir().exists(kelm)) << "no configuration file " << qPrintable(kelm);
         sessao = std::make_unique<Sessao>();
-        ASSERT_TRUE(sessao->abre());
-        cliente = leCliente(sessao->conexao()).value_or(Cliente{});
+        // What the session tells the user is only recorded in `mensagens`.
+        QString erro;
+        ASSERT_TRUE(sessao->abre(&erro))
+            << qPrintable(erro) << '\n'
+            << qPrintable(mensagens.texts().join(QLatin1Char('\n')));
+        const auto lido = leCliente(sessao->conexao(), &erro);
+        ASSERT_TRUE(lido.has_value()) << "no client record (CADCLI): " << qPrintable(erro);
+        cliente = *lido;
+        // Without an exercise the windows would show an invalid period.
+        ASSERT_GT(sessao->exercicio(), 0) << "the client record has no open exercise";
+        ASSERT_TRUE(QDir().mkpath(destino)) << "cannot create the folder " << qPrintable(destino);
     }
 
     // What the annex windows read for month `mes` of the session's exercise
-    // and entity `codEmp`.
+    // and entity `codEmp`; a failure is reported here with its reason.
     auto preparaContexto(int mes, int codEmp)
     {
-        return anexos::PreparaContexto(sessao->conexao(),
-                                       anexos::CalculaValores(sessao->exercicio(), mes,
-                                                              anexos::entidadeDoCodigo(codEmp),
-                                                              cliente),
-                                       DataPacket(camposAssinatura()));
+        QString erro;
+        auto contexto = anexos::PreparaContexto(
+            sessao->conexao(),
+            anexos::CalculaValores(sessao->exercicio(), mes, anexos::entidadeDoCodigo(codEmp),
+                                   cliente),
+            DataPacket(camposAssinatura()), &erro);
+        EXPECT_TRUE(contexto.has_value())
+            << "month " << mes << ", entity " << codEmp << ": " << qPrintable(erro);
+        return contexto;
     }
 
     // Shows `w`, lets it lay itself out and saves it as `nome` in the folder.
@@ -74,8 +91,10 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString arquivo = QDir(destino).filePath(QString::fromLatin1(nome));
-        EXPECT_TRUE(w.grab().save(arquivo, "PNG"));
-        std::printf("%s\n", qPrintable(arquivo));
+        const bool gravado = w.grab().save(arquivo, "PNG");
+        EXPECT_TRUE(gravado) << "cannot write " << qPrintable(arquivo);
+        if (gravado)
+            std::printf("%s\n", qPrintable(arquivo));
     }
 
     QString destino;
@@ -109,6 +128,7 @@
     salva(m12, "modelo12.png");
     // The windows that keep a file write theirs elsewhere.
     QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << qPrintable(temporaria.errorString());
     TFRelD200_Modelo17 m17(*contexto);
     m17.arquivoJustificativa = temporaria.filePath(anexos::arquivoModelo17);
     m17.FormShow();
